The tests for `EventSpy` ageing infer that a handed-out event is gone because extending its id gives a new one. They never check that `clean` tells the rule which events it dropped through `onEventCleaned`, although derived rules probably rely on that call to release their own state. Please cover these reports: none while an event is exactly at its limit, one when it passes the limit, ascending ids when several events go together, and no repeat on the next `clean`. Also cover a max-age shorter than 15 seconds, which must apply to handed-out events too.

`EventSpy` documents two results for `clean`. It drops the events that have aged out, and then it calls `onEventCleaned` for each dropped id in ascending order. The present ageing test looks only at the first result. After the clock reaches 15001 ms it extends the id in `handed` and expects a different id back, which shows that the cache no longer holds the event. It says nothing about whether the rule was told.

That matters because `onEventCleaned` is a virtual hook for derived rules. A rule that keeps its own data per event id probably uses the hook to let go of that data, though I would have to check each rule to be sure. If `clean` stopped calling the hook, reported an id too early or reported it twice, the present assertions around the 15000 ms limit would still pass.

The hook is a virtual function on the spy itself, so `RecordingListener` cannot observe it: a listener hears of events that are raised or extended, not of events that are dropped. The smallest way to observe the hook is a subclass of `PlainSpy` that overrides `onEventCleaned` and appends each id to a vector. I call it `CleanRecordingSpy`. Keeping the whole sequence, and not just a counter, lets one comparison check the ids, their order and the absence of repeats. Changing `PlainSpy` would also work, but it would put recording into a helper that other tests may share, and only the ageing tests need it.

In the existing ageing test I only swap the spy's type and add two expectations. At exactly 15000 ms the handed-out event is still within its limit, so `cleaned` must be empty. One millisecond later it must equal a vector that holds just `handed`. The second event, `waiting`, has the same age but has not been handed out, so its absence from the vector also shows that the shorter limit does not touch it. The existing check that extends `handed` stays as it is.

The order needs its own case. Ids from the process-wide counter rise with every call, so events raised in the normal way would come out ascending even if `clean` merely followed insertion order. I therefore store three events with chosen ids and pass true for `keepId`, in the order 4000000003, 4000000001, 4000000002. After 400000 ms all three are past the default max-age, and the expected reports are 4000000001, 4000000002, 4000000003. A report in insertion order would fail there. A second `clean` at the same time must leave the vector unchanged, which pins down that each drop is reported once.

The other gap is the relation between the two limits. The header says that the max-age applies in any case, while 15 seconds applies once an event has been handed out. With a default max-age well above 15 seconds, the shorter limit always wins for handed-out events, so the "in any case" part goes untested for them. I set `mMaxAge` to 5000 ms, hand out one event and leave another waiting. At 5000 ms nothing may be reported. At 5001 ms both ids must be reported, with `handed` first because it was raised first and so has the lower id. Code that gave handed-out events a fixed 15 seconds whatever the max-age would report only `waiting` at that point.

The new cases use `ManualLogicClock` with the same wall time as the existing test, so the ages are exact and nothing waits in real time. In the ordering case I go well past the limit on purpose, because the boundary is covered elsewhere and the events from `plainEvent` carry a position of 1000 ms, not 0.

No production code has to change, since these expectations follow from what the header already promises. The opening comment of the tests lists the helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for EventSpy, driven through zutest::PlainSpy. They check how events are raised,
  * extended, numbered, handed out once and aged away, along with copying, logging, XML output and
- * the binary round trip. RecordingListener captures listener callbacks, frameAt and plainEvent
+ * the binary round trip. RecordingListener captures listener callbacks, CleanRecordingSpy
+ * captures the ids that clean reports as dropped, frameAt and plainEvent
  * build inputs at fixed positions, and cached fetches the newest pending event. Several tests
  * depend on call order, because getEvents marks events as handed out, which changes what a later
  * getEvents or clean does with them. Ageing is driven by a ManualLogicClock so that limits can be
@@ -37,6 +38,13 @@
     }
     std::vector<uint32_t> uids;
     std::vector<Event::Status> statuses;
+};
+
+// Records the ids that clean reports through onEventCleaned, in the order of the calls.
+class CleanRecordingSpy : public PlainSpy {
+public:
+    void onEventCleaned(uint32_t id) override { cleaned.push_back(id); }
+    std::vector<uint32_t> cleaned;
 };
 
 // Uses one millisecond value for both the stamp and the elapsed time, so a test can read the
@@ -265,7 +273,7 @@
     // systemTime() in this test reads the wall time set on this clock, so each clean sees an exact
     // age.
     zutl::ManualLogicClock clock(0, t0);
-    PlainSpy spy;
+    CleanRecordingSpy spy;
     const Frame frame = frameAt(0);
     const uint32_t handed = spy.addEventFrame(0, frame, 1.0f, nullptr, nullptr);
     zusl::List<Event> out;
@@ -276,8 +284,10 @@
     // detected by extending it and getting a new id back.
     clock.advance(15000);
     spy.clean(zutl::TimeStamp::systemTime());
+    EXPECT_TRUE(spy.cleaned.empty());
     clock.advance(1);
     spy.clean(zutl::TimeStamp::systemTime());
+    EXPECT_EQ((std::vector<uint32_t>{handed}), spy.cleaned);
     // The handed-out event is gone: extending its id raises a new event.
     EXPECT_NE(handed, spy.addEventFrame(handed, frame, 1.0f, nullptr, nullptr));
     // The event never handed out is still kept at exactly 300000 ms and is dropped 1 ms later.
@@ -292,6 +302,46 @@
     clock.setWallMilliseconds(t0 + 300001);
     spy.clean(zutl::TimeStamp::systemTime());
     EXPECT_NE(waiting, spy.addEventFrame(waiting, frame, 1.0f, nullptr, nullptr));
+}
+
+// The ids are stored out of order, so ascending reports cannot come from the order of the calls.
+TEST(EventSpy, CleanReportsDroppedEventsOnceInAscendingOrder)
+{
+    zutl::ManualLogicClock clock(0, 1700000000000);
+    CleanRecordingSpy spy;
+    for (const uint32_t uid : {4000000003u, 4000000001u, 4000000002u}) {
+        Event event = plainEvent();
+        event.mUid = uid;
+        ASSERT_EQ(uid, spy.addEvent(event, nullptr, true));
+    }
+    // Well past the default max-age, so the events go without having been handed out.
+    clock.advance(400000);
+    spy.clean(zutl::TimeStamp::systemTime());
+    const std::vector<uint32_t> expected{4000000001u, 4000000002u, 4000000003u};
+    EXPECT_EQ(expected, spy.cleaned);
+    // Nothing is left to drop, so nothing is reported again.
+    spy.clean(zutl::TimeStamp::systemTime());
+    EXPECT_EQ(expected, spy.cleaned);
+}
+
+// A max-age below 15 seconds ends handed-out and waiting events alike.
+TEST(EventSpy, ShortMaxAgeAlsoAppliesToHandedOutEvents)
+{
+    zutl::ManualLogicClock clock(0, 1700000000000);
+    CleanRecordingSpy spy;
+    spy.mMaxAge = zutl::ElapsedTime(5000);
+    const Frame still = frameAt(0);
+    const uint32_t handed = spy.addEventFrame(0, still, 1.0f, nullptr, nullptr);
+    zusl::List<Event> out;
+    spy.getEvents(out);
+    const uint32_t waiting = spy.addEventFrame(0, still, 1.0f, nullptr, nullptr);
+
+    clock.advance(5000);
+    spy.clean(zutl::TimeStamp::systemTime());
+    EXPECT_TRUE(spy.cleaned.empty());
+    clock.advance(1);
+    spy.clean(zutl::TimeStamp::systemTime());
+    EXPECT_EQ((std::vector<uint32_t>{handed, waiting}), spy.cleaned);
 }
 
 TEST(EventSpy, CopiesHaveTheSettingsAndLoggerButNoEventsOrListener)
